The start-up fuzz target can follow the start-up with a rescan, but that rescan always meets the report and the disks the start-up saw, apart from what the driver itself wrote. A rescan exists to notice change, so its comparison with the running configuration gets little exercise. Let the input say which disks have left the machine by the time of the rescan, and which disks' unreadable sectors can be read again. Existing inputs must keep their meaning, the input description must cover the new fields, and the seed writer should produce inputs for both cases.

When bit 1 of `machineChoices` is set, the target runs `KX_ConfigRescan` after the start-up has settled. Nothing in that branch touches the machine first: the report in `m.buses[0].report` is built once, before `KX_ConfigInit`, and the injected errors stay where they are. The rescan can therefore only meet a difference that the driver made itself by writing to the disks. The comment in the branch says as much: the running configuration reads the same disks again.

That leaves the interesting half of a rescan mostly untried. A member that was there at start-up and is missing now, or a disk whose commit could not be read before and can be read now, should lead to different decisions about the arrays in memory. I expect those decisions to sit in code that compares the rescanned list with the current one, and that is probably where a stale pointer or a leaked record would hide. The fixture already checks for leftovers at the end, so the target only has to create the situation.

The input needs two more fields. One byte holds a mask of the disks that are gone, and another holds a mask of the disks whose unreadable sectors can be read again. The machine has at most eight disks, because the seed writer and the target both take the count from three bits, so one bit per position is enough. I put both bytes after the write-cache byte, which is the last field the input description names. `Input::Take` returns zeros once the data has run out, so an input that ends at or before the write-cache byte gets two empty masks, and its rescan finds the disks as it does now. Using a spare bit of `machineChoices` instead could only say that something changes and not which disk, and it would give a new meaning to a bit that inputs may already carry.

A disk that is gone has to disappear in two places. It must be missing from the device report, since the bus scan learns of drives from there, and it must stop answering, or the driver could still write to a drive that has been pulled and see success. `FakeDisk::SetOffline` gives the second half: a transfer that touches the disk completes with `KX_STATUS_DEVICE_OFFLINE`. For the first half I build the report again from a copy of the table without those disks. I leave `m.table` itself whole, because the fixture owns it and its teardown may rely on it, which I would have to check before shrinking it.

The report is now built at up to two moments, and the second one needs the same controller and auxiliary records and the same byte changes as the first. I move the building and the changes into one local lambda that takes the mask of absent disks, and the start-up calls it with 0. With that mask no entry is dropped, so the first report is built from the same entries as today. Blanking a record inside the finished report would be shorter, but it would leave a malformed entry rather than a missing one, and the byte changes already cover malformed reports.

One detail of the byte changes is worth keeping in mind. Each offset is taken modulo the size of the report, so in a shorter second report the same change can land on another byte. That is harmless, since the changes are arbitrary anyway and the modulo keeps them inside the buffer. I rebuild the report only when the mask of gone disks is not zero, so a rescan without a missing disk keeps using the very report that the start-up read.

The order within one disk matters when both masks name it. Clearing `errors` after `SetOffline` would bring the pulled disk back, so the errors are cleared first and the disk goes offline second. Mask bits beyond the number of disks have no effect on the disks, because the loop stops at `disks`, and they match no table entry either. If no rescan follows, both bytes are read and ignored.

Take an input with three disks, bit 1 of the machine choices set, and a gone mask of 0x01 after the write-cache byte. Today that byte is never read, and the rescan sees devices 10, 11 and 12 in the report. With the change, device 10 is left out of the second report and its transfers fail as offline, while 11 and 12 are reported as before.

For the second case, take a first disk with choice bit 4 set, so that its commit sector returns `KX_STATUS_MEDIUM_ERROR`, and a mask of readable disks of 0x01. Today the commit sector still fails during the rescan. With the change, the error list of that disk is empty by then, and the rescan can read whatever the sector holds.

The seeds should pin both cases down, because a fuzzer is slow to find two meaningful bytes behind a long run of blocks. From each base seed I derive inputs with the first disk gone, all but the first gone, all gone, each commit readable only at the rescan, and a mix of the two. Nineteen zero bytes fill the fields between the report's changes and the new masks: five for the battery-backed memory, seven for the report's extra records, six for the management command and one for the write caches. Whether the driver copes with every such input is what the target is there to find out, so the new seeds deserve a replay before the corpus is relied on.

@@ -2,7 +2,8 @@
 // report, each disk's boot record checksum, metadata sector, commit sector and the packet the
 // commit names go through the bus scan, the disk readers, the commit readers and the packet
 // parser, and the configuration that results is committed (and, if the input says, read again
-// by a rescan). Disks are of either sector size, and any of their metadata, commit and packet
+// by a rescan, before which disks may have gone and unreadable sectors may have become
+// readable). Disks are of either sector size, and any of their metadata, commit and packet
 // sectors may be unreadable. Checksums are sealed after the mutation (each choice can leave one
 // as it came), so that the readers get past them. Start-up ends with a status, and everything it
 // made can be given back.
@@ -25,7 +26,9 @@
 //   start-up's disks in the order found; bit 7: one it did not find), u32 the feature (below
 //   0x4000: one of the features the command knows, by index), u8 what the drives report of
 //   their write caches (bits 0-1 of the disks of even position, bits 2-3 of the others: none,
-//   on, off, not to be controlled).
+//   on, off, not to be controlled); then what changed between the start-up and the rescan, if
+//   one follows: u8 the disks that are gone, u8 the disks whose unreadable sectors can be read
+//   again (both by position, bit 0 the first disk; the input may end before: no change).
 // The management and configuration tests write their disks in this form with
 // KX_STARTUP_SEED_DIR set (disk_seeds.h).
 #include <cstdio>
@@ -168,6 +171,26 @@
             std::vector<uint8_t> v = base;
             v.insert(v.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
             v.insert(v.end(), command.begin(), command.end());
+            kxfuzz::WriteSeedFile(dir, std::string(v.begin(), v.end()), v);
+        }
+        // A rescan that finds the machine changed: the first disk gone, all but the first, all
+        // of them; every commit unreadable until the rescan; and both kinds of change at once.
+        for (const std::vector<uint8_t>& change : {std::vector<uint8_t>{0x01, 0},
+                                                   {0xFE, 0},
+                                                   {0xFF, 0},
+                                                   {0, 0xFF},
+                                                   {0x02, 0xFD}}) {
+            std::vector<uint8_t> v = base;
+            v[0] |= 0x02;
+            if (change[1] != 0) {
+                for (size_t c : diskChoices) {
+                    v[c] |= 0x10;
+                }
+            }
+            // No battery-backed memory (5 bytes), no further records in the report (7), no
+            // management command (6), nothing said of the write caches (1).
+            v.resize(v.size() + 19);
+            v.insert(v.end(), change.begin(), change.end());
             kxfuzz::WriteSeedFile(dir, std::string(v.begin(), v.end()), v);
         }
         // A report that claims more bytes than it holds (its total size's second byte).
@@ -322,14 +345,27 @@
             m.table[i].driveFlags |= kCacheFlags[(caches >> (i % 2 == 0 ? 0 : 2)) & 3];
         }
     }
-    m.buses[0].report = discovery::BuildReport(m.table, controllers, auxes, firstAux);
-    // Changes of single bytes keep the rest of the report's structure for the parser to walk.
-    std::vector<uint8_t>& report = m.buses[0].report;
-    if ((machineChoices & 1) != 0 && !report.empty()) {
-        for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
-            report[(patches[i] | patches[i + 1] << 8) % report.size()] = patches[i + 2];
-        }
-    }
+    // What a rescan finds changed, a bit for each disk by position.
+    const uint8_t gone = in.Take<uint8_t>();
+    const uint8_t readable = in.Take<uint8_t>();
+    // The report of the machine's disks without the absent ones (a bit each, by position).
+    auto layReport = [&](uint8_t absent) {
+        std::vector<discovery::ReportDisk> present = m.table;
+        std::erase_if(present, [absent](const discovery::ReportDisk& r) {
+            return r.type == 0 && r.device >= 10 && r.device < 18 &&
+                   (absent >> (r.device - 10) & 1) != 0;
+        });
+        std::vector<uint8_t>& report = m.buses[0].report;
+        report = discovery::BuildReport(present, controllers, auxes, firstAux);
+        // Changes of single bytes keep the rest of the report's structure for the parser to
+        // walk.
+        if ((machineChoices & 1) != 0 && !report.empty()) {
+            for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
+                report[(patches[i] | patches[i + 1] << 8) % report.size()] = patches[i + 2];
+            }
+        }
+    };
+    layReport(0);
     auto settle = [&m] {
         for (uint32_t round = 0; round < 100 && m.fx.PendingTimers() != 0; ++round) {
             m.fx.AdvanceMs(1000);
@@ -339,7 +375,20 @@
     m.Run(KX_ConfigInit);
     settle();
     if ((machineChoices & 2) != 0) {
-        // The running configuration reads the same disks again.
+        // The running configuration reads the disks again, as the input changed them since. A
+        // disk that is gone answers nothing, whatever became of its unreadable sectors.
+        for (uint16_t d = 0; d < disks; ++d) {
+            kxtest::FakeDisk& disk = *m.fx.Disk(uint16_t(10 + d));
+            if ((readable >> d & 1) != 0) {
+                disk.errors.clear();
+            }
+            if ((gone >> d & 1) != 0) {
+                disk.SetOffline();
+            }
+        }
+        if (gone != 0) {
+            layReport(gone);
+        }
         m.Run(+[](KX_IOC* ioc) { KX_ConfigRescan(ioc); });
         settle();
     }
